The start-group follow-up tests cannot tell one group of a week from another. The groups they name for one campus each begin in a week of their own, and the one-row-per-group check saves the next module of a single group. A program that mixed up a schedule, module or teacher, or wiped other groups' saved rows, could still pass. We want cases where several groups of one campus begin in the same week, covering the listing, each group's students and candidate modules, the saved next modules, and the window's group box. Program behaviour and existing checks stay as they are.

The weakness is in the data rather than in any single assertion. The named groups kA, kC and kD are all at campus 1, but they begin in week 18 of 2017, week 30 of 2016 and week 18 of 2018. Each of them can be found by its year and week alone. A read that filtered by week and campus but forgot the teacher would return the same rows for them as a correct read does.

A start group is more than a week, though. GrupoInicio carries a campus, a schedule, a module and a teacher besides the year and the week, and its ID is built from all six. The suite should therefore hold groups that agree on everything except one of those parts. Only then does leaving out that part in a query change an answer that a check looks at.

The saving test shows the same problem from another side. It saves module 4 for kA, then module 6 for kA, and expects siguientes() to return the single row of kA with 6. Its name promises one row per group, but at that point only one group has been saved. The check proves that a second save replaces the first, and says nothing about the rows of other groups.

Take a save that emptied INICIO_SIGUIENTE_GRUPO before inserting its row. Under the present lines, saving kA with 4 and then with 6 leaves exactly one row, kA with 6, and the check passes. Once D, F, G and H are each saved with a module, the same faulty save leaves only the last of the four, and a check that expects four rows fails. An update without a condition on the group is caught when D is saved again, because the other three rows would change too.

I build the shared week around D. F has another schedule, G another module and H another teacher, and each matches D in everything else. One neighbour that differed in all three parts would be shorter to write, but it would hide most mistakes: a query that dropped the teacher would still tell it from D by its schedule. With one difference per neighbour, each part of the key has a group that depends on it.

Putting these groups straight into SetUp is the obvious alternative, and I decide against it. The window test probably expects D to be alone in week 18 of 2018 when the window opens, so extra groups there would force that check to be rewritten or loosened. A fixture method, semanaCompartida(), which only the new cases call, leaves the data of the existing tests as it is.

The students need different pasts, or else the candidate lists would coincide. D's student has taken module 4, and the pairing of 4 with 1 removes 1 as well, so D is offered 2, 3, 5 and 6. F's student has also taken 3, which leaves 2, 5 and 6. G's student has taken only 6, so modules 1 to 5 remain. One of H's students has taken 2, which removes 5 too, and H keeps 3 and 6.

Those values make a mix-up easy to see. If the student read ignored the teacher, D would return 180101A05, 180101A10 and 180101A11 instead of 180101A05 alone, and its candidates would shrink to 3 and 6. Under the present data, kA's list of 170101A01 and 170101A02 would probably stay correct with that same fault, since no other group of its week at campus 1 shares its schedule and module.

H has two students, and I store 180101A11 before 180101A10 on purpose. The declared order of AlumnosGrupo is by credential, so rows that came back in the order of their insertion would show up here. I compare both the separate reads and LeerDetalleGrupo with the same expected lists, because the window relies on the joint read while the other two functions can be called alone.

For the listing, I do not want to pin an order among the groups of one week, since the declaration of GruposInicio promises none. Each entry becomes its ID followed by its text, and the list is sorted before it is compared. That still proves that the week holds four groups, each with its own number and caption. SemanasInicio is declared to return the weeks, so I also expect week 18 of 2018 to appear once, although four groups begin in it.

The past modules of F's and H's students go into week 40 of 2016. That week has to be a start week already for the list of weeks to keep its five entries, and the existing history of schedule 12 probably makes it one. Both rows use schedule 12 and teacher 22, so they do not touch the groups of later weeks. For the same reason I keep the week texts to weeks of two digits, because the form of a shorter week number is not something this change should settle.

The final report's view deserves the same treatment, because it joins a saved module back to its group. With four groups saved it must return four rows, and I compare only the module, the number of students and the next module. Those three values together are already different for each of the four groups. H is the one with 2 students, so a count that ignored the teacher would give D 3 students instead of 1.

In the window, the group box matters only when it offers more than one entry. I pick H by its text, call cbogpoini_Click() and check the chosen group, its modules and its students, and then save. I do the same with G and come back to H at the end. A window that kept using the first group, or that did not refill its boxes on a choice, cannot satisfy all three steps. The table must hold the row of H alone after the first save, and the rows of H and G after the second.

All expectations follow from the declared behaviour: the group key, the modules that no student has taken, the one-way pairing, one row per group, and students by credential. No production code has to change, and no existing check is altered. The only text to bring up to date is the opening comment, which should also mention that groups of one week are kept apart.

@@ -1,7 +1,8 @@
 // The start-group follow-up: which history groups began a module, their
 // students and candidate next modules (taken and one-way compatible modules
 // left out), the saved next module (one row per group, surviving a rebuild
-// of the history), and the window's boxes.
+// of the history), the window's boxes, and the groups that begin in one and
+// the same week, each kept apart from the others.
 #include "grupos_fixture.h"
 
 #include "groups/frmrptgpoinicios.h"
@@ -23,6 +24,11 @@
 const GrupoInicio kA{2017, 18, 1, 10, 1, 20};
 const GrupoInicio kC{2016, 30, 1, 12, 6, 22};
 const GrupoInicio kD{2018, 18, 1, 13, 4, 23};
+// Groups F, G and H begin in D's week at its campus (semanaCompartida), each
+// one part away from D: another schedule, another module, another teacher.
+const GrupoInicio kF{2018, 18, 1, 10, 4, 23};
+const GrupoInicio kG{2018, 18, 1, 13, 6, 23};
+const GrupoInicio kH{2018, 18, 1, 13, 4, 20};
 
 }  // namespace
 
@@ -71,6 +77,20 @@
                                    "bdcred, Alumno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {semanaAnio, g.plantel, g.horario, g.modulo, g.profesor, cred, QStringLiteral("ALUMNO ") + cred});
     }
+    // F, G and H beside D in week 18 of 2018, with students of their own; H's
+    // two are stored against the order of their credentials.
+    void semanaCompartida() {
+        historia(QStringLiteral("2018-18"), kF, QStringLiteral("180101A08"));
+        historia(QStringLiteral("2018-18"), kG, QStringLiteral("180101A09"));
+        historia(QStringLiteral("2018-18"), kH, QStringLiteral("180101A11"));
+        historia(QStringLiteral("2018-18"), kH, QStringLiteral("180101A10"));
+        historia(QStringLiteral("2016-40"), {2016, 40, 1, 12, 3, 22}, QStringLiteral("180101A08"));  // F's took 3
+        historia(QStringLiteral("2016-40"), {2016, 40, 1, 12, 2, 22}, QStringLiteral("180101A10"));  // one of H's took 2
+    }
+    // A group's ID and what is expected of it, in the shape of siguientes().
+    static QString fila(const GrupoInicio& g, const QString& dato) {
+        return QStringLiteral("%1 %2").arg(g.id()).arg(dato);
+    }
     static QStringList nombres(const QList<ModuloCandidato>& m) {
         QStringList out;
         for (const auto& x : m) out << QStringLiteral("%1 %2").arg(x.bdno).arg(x.nombre);
@@ -129,6 +149,23 @@
               kA.id());
 }
 
+TEST_P(SeguimientoTest, GroupsThatBeginInOneWeekAreListedEachUnderItsOwnId) {
+    semanaCompartida();
+    // Four groups begin in week 18 of 2018: the week is still listed once.
+    QStringList semanas;
+    for (const SemanaInicio& s : SemanasInicio(bd(), 1)) semanas << s.texto;
+    EXPECT_EQ(semanas, (QStringList{QStringLiteral("18-2018"), QStringLiteral("18-2017"), QStringLiteral("10-2017"),
+                                    QStringLiteral("40-2016"), QStringLiteral("30-2016")}));
+    QStringList grupos;
+    for (const GrupoListado& g : GruposInicio(bd(), 1, 18, 2018))
+        grupos << QStringLiteral("%1 %2").arg(g.id).arg(g.texto);
+    grupos.sort();  // by ID: the order of the list is not what is tested
+    EXPECT_EQ(grupos, (QStringList{fila(kF, QStringLiteral("L-V 8:00-CORTE II-NORA")),
+                                   fila(kH, QStringLiteral("L-V 16:00-CORTE II-ROSA")),
+                                   fila(kD, QStringLiteral("L-V 16:00-CORTE II-NORA")),
+                                   fila(kG, QStringLiteral("L-V 16:00-MAQUILLAJE-NORA"))}));
+}
+
 TEST_P(SeguimientoTest, CandidatesLeaveOutTakenAndOneWayCompatibleModules) {
     EXPECT_EQ(nombres(ModulosSiguientes(bd(), kA)), (QStringList{QStringLiteral("4 CORTE II"), QStringLiteral("6 MAQUILLAJE")}));
     EXPECT_EQ(AlumnosGrupo(bd(), kA), (QStringList{QStringLiteral("170101A01"), QStringLiteral("170101A02")}));
@@ -142,6 +179,36 @@
     EXPECT_TRUE(ModulosSiguientes(bd(), kA).isEmpty());
 }
 
+TEST_P(SeguimientoTest, GroupsOfOneWeekKeepTheirOwnStudentsAndCandidates) {
+    semanaCompartida();
+    const struct {
+        GrupoInicio grupo;
+        QStringList alumnos;
+        QStringList modulos;
+    } casos[] = {
+        // 4 taken: 1 goes with it.
+        {kD, {QStringLiteral("180101A05")},
+         {QStringLiteral("2 COLOR I"), QStringLiteral("3 PEINADO"), QStringLiteral("5 COLORIMETRIA"),
+          QStringLiteral("6 MAQUILLAJE")}},
+        {kF, {QStringLiteral("180101A08")},
+         {QStringLiteral("2 COLOR I"), QStringLiteral("5 COLORIMETRIA"), QStringLiteral("6 MAQUILLAJE")}},
+        {kG, {QStringLiteral("180101A09")},
+         {QStringLiteral("1 CORTE I"), QStringLiteral("2 COLOR I"), QStringLiteral("3 PEINADO"),
+          QStringLiteral("4 CORTE II"), QStringLiteral("5 COLORIMETRIA")}},
+        // 4 and 2 taken: 1 and 5 go with them.
+        {kH, {QStringLiteral("180101A10"), QStringLiteral("180101A11")},
+         {QStringLiteral("3 PEINADO"), QStringLiteral("6 MAQUILLAJE")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.grupo.id());
+        EXPECT_EQ(AlumnosGrupo(bd(), caso.grupo), caso.alumnos);
+        EXPECT_EQ(nombres(ModulosSiguientes(bd(), caso.grupo)), caso.modulos);
+        const DetalleGrupoInicio d = LeerDetalleGrupo(bd(), caso.grupo);
+        EXPECT_EQ(d.alumnos, caso.alumnos);
+        EXPECT_EQ(nombres(d.modulos), caso.modulos);
+    }
+}
+
 TEST_P(SeguimientoTest, TheWindowReadsAGroupsCandidatesAndStudentsInOneFlight) {
     const qint64 antes = bd().roundTrips();
     const DetalleGrupoInicio d = LeerDetalleGrupo(bd(), kA);
@@ -150,6 +217,31 @@
     }
     EXPECT_EQ(nombres(d.modulos), (QStringList{QStringLiteral("4 CORTE II"), QStringLiteral("6 MAQUILLAJE")}));
     EXPECT_EQ(d.alumnos, (QStringList{QStringLiteral("170101A01"), QStringLiteral("170101A02")}));
+}
+
+TEST_P(SeguimientoTest, ASaveLeavesTheRowsOfTheOtherGroupsAlone) {
+    semanaCompartida();
+    EXPECT_EQ(guardar(kD.id(), 6), QStringLiteral("OK"));
+    EXPECT_EQ(guardar(kF.id(), 2), QStringLiteral("OK"));
+    EXPECT_EQ(guardar(kG.id(), 1), QStringLiteral("OK"));
+    EXPECT_EQ(guardar(kH.id(), 6), QStringLiteral("OK"));
+    EXPECT_EQ(siguientes(), (QStringList{fila(kF, QStringLiteral("2")), fila(kH, QStringLiteral("6")),
+                                         fila(kD, QStringLiteral("6")), fila(kG, QStringLiteral("1"))}));
+    // D saved again: its row alone changes.
+    EXPECT_EQ(guardar(kD.id(), 3), QStringLiteral("OK"));
+    EXPECT_EQ(siguientes(), (QStringList{fila(kF, QStringLiteral("2")), fila(kH, QStringLiteral("6")),
+                                         fila(kD, QStringLiteral("3")), fila(kG, QStringLiteral("1"))}));
+    // The final report's view gives each group its own students and module.
+    db::Recordset r = bd().query(QStringLiteral("SELECT \"Modulo\", \"Alumnos\", \"ModuloSiguiente\" "
+                                                "FROM v_rptgpoInicios_det_conasig WHERE plantel = ? AND semana_aniovigencia = ?"),
+                                 {1, QStringLiteral("18-2018")});
+    QStringList filas;
+    for (r.moveFirst(); !r.eof(); r.moveNext())
+        filas << QStringLiteral("%1 %2 %3").arg(r.text(QStringLiteral("Modulo"))).arg(r.toInt(QStringLiteral("Alumnos")))
+                     .arg(r.text(QStringLiteral("ModuloSiguiente")));
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("CORTE II 1 COLOR I"), QStringLiteral("CORTE II 1 PEINADO"),
+                                  QStringLiteral("CORTE II 2 MAQUILLAJE"), QStringLiteral("MAQUILLAJE 1 CORTE I")}));
 }
 
 TEST_P(SeguimientoTest, ASaveLeavesOneRowPerGroupAndSurvivesARebuild) {
@@ -227,6 +319,42 @@
     EXPECT_EQ(ui.script.messages[0].title, QStringLiteral("Sub: ExportXL"));
 }
 
+TEST_P(SeguimientoTest, TheWindowShowsAndSavesTheGroupChosenInItsBox) {
+    semanaCompartida();
+    frmrptgpoinicios w;
+    ASSERT_EQ(w.cboinicio->currentText(), QStringLiteral("18-2018"));
+    ASSERT_EQ(w.cbogpoini->count(), 4);
+    const auto elegir = [&w](const QString& texto) {
+        w.cbogpoini->setCurrentIndex(w.cbogpoini->findText(texto));
+        w.cbogpoini_Click();
+    };
+    const QStringList modulosH{QStringLiteral("PEINADO"), QStringLiteral("MAQUILLAJE")};
+    elegir(QStringLiteral("L-V 16:00-CORTE II-ROSA"));
+    EXPECT_EQ(w.grupoElegido(), kH);
+    EXPECT_EQ(lista(w.cbogpoini_newmod), modulosH);
+    ASSERT_EQ(w.grdDetails->rowCount(), 2);
+    EXPECT_EQ(w.grdDetails->item(0, 0)->text(), QStringLiteral("180101A10"));
+    EXPECT_EQ(w.grdDetails->item(1, 0)->text(), QStringLiteral("180101A11"));
+    w.cbogpoini_newmod->setCurrentIndex(1);
+    w.Command3->click();
+    EXPECT_EQ(siguientes(), QStringList{fila(kH, QStringLiteral("6"))});
+
+    // Another group of the same week: its own modules, student and row.
+    elegir(QStringLiteral("L-V 16:00-MAQUILLAJE-NORA"));
+    EXPECT_EQ(w.grupoElegido(), kG);
+    EXPECT_EQ(w.cbogpoini_newmod->count(), 5);
+    ASSERT_EQ(w.grdDetails->rowCount(), 1);
+    EXPECT_EQ(w.grdDetails->item(0, 0)->text(), QStringLiteral("180101A09"));
+    w.cbogpoini_newmod->setCurrentIndex(0);
+    w.Command3->click();
+    EXPECT_EQ(siguientes(), (QStringList{fila(kH, QStringLiteral("6")), fila(kG, QStringLiteral("1"))}));
+
+    // Back to the first one: its boxes again.
+    elegir(QStringLiteral("L-V 16:00-CORTE II-ROSA"));
+    EXPECT_EQ(lista(w.cbogpoini_newmod), modulosH);
+    EXPECT_EQ(w.grdDetails->rowCount(), 2);
+}
+
 TEST_P(SeguimientoTest, ACampusWithoutStartWeeksShowsEmptyBoxes) {
     sesion().intPlantel = 3;
     frmrptgpoinicios w;
